runCopyJob carries the copy, the decision whether checks follow, the count of files to check and the checks in one long body, and it words a broken-off copy and broken-off checks with the same conditional written twice. resultsWithPlan goes through all the results again for every issue of the plan, which is wasteful when a large selection already lies in the destination. Please restructure the copy job so that its steps can be read separately, shared rules are stated once, and applying issues no longer scans the whole selection each time. Results, messages and callbacks must stay as they are.

runCopyJob is one function doing two pieces of work that fail differently. The first half asks the copier for a batch and turns a thrown error into failed outcomes. The second half decides whether checks are wanted, counts the copied pictures and runs the checker. The only link between the halves is the result object, yet a reader has to carry the locals of the first half into the second to be sure of that.

The clearest sign of the mixture is the early return in the middle. It tests batch.wasCancelled, result.copierFailure, options.wantsCheck() and services.checker in one negated condition, placed between two try blocks. That condition is the actual rule for when checks follow a copy, and I want it to have a name. In the positive form it reads: the copy was not cancelled, it could run, a check is wanted and a checker exists.

The second sign is the wording of errors. Both general handlers cast to FailureError and then choose between a sentence with a reason and a plain one. The two conditionals differ only in their keys, error.copy.failed and error.quality.failed, each with a .reason variant. A change to how a reason is worded has to be made twice today, and nothing in the code links the two places.

I therefore split the function into copyTasks and checkCopies, which both write into the CopyJobResult they are given. Returning separate values from each step is the obvious alternative, but each step fills more than one field: copyTasks sets batch and copierFailure, while checkCopies sets quality, checksCancelled and checksFailure. Small return structs would only repeat fields that CopyJobResult already has. Passing the result by reference also lets the try bodies stand as they are.

The public function then becomes a short sequence: run copyTasks, ask checksFollow, run checkCopies if the answer is yes, and return the result. Its signature stays the same, so the workflow controller, which calls it with a copier, a checker, a progress object and the job's token, needs no change. The stop token is passed by value to both steps, and copies of a stop token share one stop state, so a stop request reaches whichever step is running.

The shared wording goes into breakOffText, which takes the FailureError pointer and the two keys. There is one trap here. The localization header says that a key must either be a literal passed straight to localized() or be wrapped in L10N() when it is handed around first, because a test reads the sources for both forms. The four keys now travel as arguments, so I wrap each of them in L10N(). Without that, the keys would probably drop out of the test's reach without anyone noticing.

Take a missing copier and a plan of two tasks. Today the serviceUnavailable error reaches the general handler, copierFailure gets the error.copy.failed.reason sentence, two failed outcomes are appended, and the early return skips the checks. With the split, copyTasks does the same through breakOffText. checksFollow then returns false because copierFailure is set, so the checker is not called and quality stays empty.

The count of pictures keeps its exact condition: the status is copied, a destination is present and the kind is not xmp. Three raw files copied with three sidecars still give 3, and that value still goes to progress.check as the total. I keep the plain loop in its own function, checkedPictures, because the comment with the example belongs to the rule and not to the middle of a longer routine.

The other part that needs attention is how resultsWithPlan applies issues. For each issue other than insufficientSpace it walks every result and asks whether issue.selectionIDs contains that result's id. The cost is the number of issues times the number of results. The records header speaks of thousands of selected names at a time, and a second copy to the same folder can plausibly raise an issue for nearly every one of them.

With 4000 results and 4000 issues that each name one selection, the present loop makes 16 million membership tests. The new code makes 4000 insertions into an index from id to row, followed by 4000 lookups. For a small plan with three results and two issues, that is six tests before, against three insertions and two lookups after. The small case gains nothing worth mentioning, but it does not suffer either.

I choose a QMultiHash for the index because the present loop updates every result that carries a matching id. A plain QHash would keep just one row per id and would silently change the outcome if two results ever shared one. Ids ought to be unique, but a default-constructed QUuid is null, so records built without ids would collide. With the multi-hash each such row is still visited. An id that matches no result gives an empty list, so it is ignored as it is now.

Order matters in one respect only. A later issue overwrites an earlier one for the same result, so the outer loop must still follow plan.issues, and it does. The order of ids within a single issue is irrelevant, since that issue writes the same status, destination and message to each result it settles. The test with isIssueOfChosenFile and the three assignments move into settleByIssue, which keeps a sidecar's issue away from the picture's result.

joinRetried has the same kind of repetition on a smaller scale: three loops insert the retry's flags, skips and errors into the earlier maps one entry at a time. QMap can insert a whole map, and the incoming value wins on a shared key, just as it does in the loops. If the earlier errors hold "x" for one path and the retry holds "y" for it plus "z" for a second path, both forms end with "y" and "z". failuresByDestinationPath stays a plain replacement, because the earlier errors are already worded.

Tests should pin down the behaviour at the seams. A checker that counts its calls should see none after a cancelled copy, after a missing copier, or when no check is wanted. A checker that throws should leave the copied outcomes intact, with checksCancelled and checksFailure both set. For resultsWithPlan, I would cover one issue naming two selections, two issues for one result where the second wins, a sidecar's issue that settles nothing, and two results sharing an id. Each of these expectations holds for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy plan through the copier and then the chosen quality checks, turning every thrown
- * error into fields of the result so the caller only reads values. The helpers around it prepare
- * and patch that data. runPlanJob asks the planner for a plan, and resultsWithPlan maps the plan's
+ * error into fields of the result so the caller only reads values. copyTasks and checkCopies are
+ * its two steps, and each settles its own errors. The other functions prepare and patch that data.
+ * runPlanJob asks the planner for a plan, and resultsWithPlan maps the plan's
  * tasks and issues back onto the selection results. retryPlan keeps the tasks not yet copied, and
  * joinRetried merges the retry's outcomes and checks into the earlier run's. wordCopyFailures and
  * wordCheckFailures then fill in the readable messages.
@@ -22,10 +23,20 @@
 #include <QSet>
 
 namespace quillmore {
-CopyJobResult runCopyJob(const CopyPlan &plan, const QualityCheckOptions &options, const CopyJobServices &services,
-                         const CopyJobProgress &progress, std::stop_token stop)
-{
-    CopyJobResult result;
+namespace {
+
+// The words for a step of the job that broke off: with the reason when the failure is known, the
+// plain sentence otherwise. Callers wrap both keys in L10N().
+QString breakOffText(const FailureError *error, const char *reasonKey, const char *plainKey)
+{
+    return error ? localized(reasonKey, failureText(error->failure())) : localized(plainKey);
+}
+
+// The first step: copies the plan's tasks into result.batch. A copy that could not run leaves its
+// words in result.copierFailure and every task as a failed outcome.
+void copyTasks(CopyJobResult &result, const CopyPlan &plan, const QualityCheckOptions &options,
+               const CopyJobServices &services, const CopyJobProgress &progress, std::stop_token stop)
+{
     CopyBatchResult &batch = result.batch;
     try {
         // A missing copier goes through the general handler below, so every task is reported as
@@ -48,8 +59,7 @@
     } catch (const std::exception &e) {
         // The run broke off: no task is known to be copied.
         const auto *error = dynamic_cast<const FailureError *>(&e);
-        result.copierFailure = error ? localized("error.copy.failed.reason", failureText(error->failure()))
-                                     : localized("error.copy.failed");
+        result.copierFailure = breakOffText(error, L10N("error.copy.failed.reason"), L10N("error.copy.failed"));
         batch = CopyBatchResult();
         for (const CopyTaskItem &task : plan.tasks) {
             CopyFileOutcome outcome;
@@ -66,15 +76,33 @@
             batch.outcomes << outcome;
         }
     }
-    // The checks are skipped when the copy was cancelled, could not run, or when no check is
-    // wanted or no checker is set.
-    if (batch.wasCancelled || result.copierFailure || !options.wantsCheck() || !services.checker)
-        return result;
-    // For example, 3 raw files copied together with 3 XMP sidecars give 3.
-    qint64 checked = 0; // the files the checks look at: the copied pictures
+}
+
+// Whether the checks follow the copy. They are skipped when the copy was cancelled or could not
+// run, when no check is wanted, and when no checker is set.
+bool checksFollow(const CopyJobResult &result, const QualityCheckOptions &options, const CopyJobServices &services)
+{
+    return !result.batch.wasCancelled && !result.copierFailure && options.wantsCheck() && services.checker;
+}
+
+// The number of files the checks look at: the copied pictures. For example, 3 raw files copied
+// together with 3 XMP sidecars give 3.
+qint64 checkedPictures(const CopyBatchResult &batch)
+{
+    qint64 checked = 0;
     for (const CopyFileOutcome &o : batch.outcomes)
         if (o.status == CopyOutcomeStatus::copied && o.destinationURL && o.kind != CopyFileKind::xmp)
             ++checked;
+    return checked;
+}
+
+// The second step: runs the chosen checks on the copies into result.quality. Checks that did not
+// reach their end leave no counts and set result.checksCancelled. Needs a checker.
+void checkCopies(CopyJobResult &result, const QualityCheckOptions &options, const CopyJobServices &services,
+                 const CopyJobProgress &progress, std::stop_token stop)
+{
+    const CopyBatchResult &batch = result.batch;
+    const qint64 checked = checkedPictures(batch);
     try {
         result.quality = services.checker->runChecks(
             batch.outcomes, options,
@@ -91,13 +119,23 @@
         // The checks broke off: like a cancelled run they have no counts, and the photographer is
         // told why. The copies themselves are complete and verified.
         const auto *error = dynamic_cast<const FailureError *>(&e);
-        result.checksFailure = error ? localized("error.quality.failed.reason", failureText(error->failure()))
-                                     : localized("error.quality.failed");
+        result.checksFailure = breakOffText(error, L10N("error.quality.failed.reason"), L10N("error.quality.failed"));
         // A failure of the checks also sets checksCancelled, so callers treat it like a stop, with
         // the reason in checksFailure.
         result.checksCancelled = true;
         result.quality = QualityCheckBatchResult();
     }
+}
+
+} // namespace
+
+CopyJobResult runCopyJob(const CopyPlan &plan, const QualityCheckOptions &options, const CopyJobServices &services,
+                         const CopyJobProgress &progress, std::stop_token stop)
+{
+    CopyJobResult result;
+    copyTasks(result, plan, options, services, progress, stop);
+    if (checksFollow(result, options, services))
+        checkCopies(result, options, services, progress, stop);
     return result;
 }
 
@@ -128,6 +166,24 @@
     // Every target other than raw counts by JPEG.
     return target == SearchTarget::raw ? CopyFileKind::raw : CopyFileKind::jpeg;
 }
+
+namespace {
+
+// Settles a result by an issue that names it. Only an issue of the chosen file itself does so: a
+// sidecar's issue is its own.
+void settleByIssue(SelectionResult &result, const CopyPreflightIssue &issue)
+{
+    if (!isIssueOfChosenFile(issue, result))
+        return;
+    // Source-unavailable marks the result as failed. Every other issue kind marks it as already
+    // existing at the destination.
+    result.status = issue.kind == CopyPreflightIssueKind::sourceUnavailable ? SelectionStatus::failed
+                                                                            : SelectionStatus::existsAtDestination;
+    result.destinationURL = issue.destinationURL;
+    result.message = issue.message;
+}
+
+} // namespace
 
 QList<SelectionResult> resultsWithPlan(QList<SelectionResult> results, const CopyPlan &plan, SearchTarget target)
 {
@@ -150,23 +206,19 @@
         // A ready result with no task of the primary kind has its destination cleared.
         result.destinationURL = found != destinationByID.constEnd() ? std::optional<FileURL>(*found) : std::nullopt;
     }
-    // Only an issue of the chosen file itself settles a result: a sidecar's issue is its own.
+    // The rows of each selected name, so that an issue goes straight to the results it names.
+    QMultiHash<QUuid, qsizetype> rowsByID;
+    rowsByID.reserve(results.size());
+    for (qsizetype row = 0; row < results.size(); ++row)
+        rowsByID.insert(results.at(row).id(), row);
+    // In plan order: a later issue overwrites an earlier one for the same result.
     for (const CopyPreflightIssue &issue : plan.issues) {
         // Lack of space belongs to the whole plan, so it settles no single result.
         if (issue.kind == CopyPreflightIssueKind::insufficientSpace)
             continue;
-        for (SelectionResult &result : results) {
-            if (!issue.selectionIDs.contains(result.id()) || !isIssueOfChosenFile(issue, result))
-                continue;
-            // Source-unavailable marks the result as failed. Every other issue kind marks it as
-            // already existing at the destination. A later issue overwrites an earlier one for the
-            // same result.
-            result.status = issue.kind == CopyPreflightIssueKind::sourceUnavailable
-                ? SelectionStatus::failed
-                : SelectionStatus::existsAtDestination;
-            result.destinationURL = issue.destinationURL;
-            result.message = issue.message;
-        }
+        for (const QUuid &id : issue.selectionIDs)
+            for (const qsizetype row : rowsByID.values(id))
+                settleByIssue(results[row], issue);
     }
     return results;
 }
@@ -206,12 +258,10 @@
     batch.outcomes = merged;
     batch.copiedBytes += before.copiedBytes;
     QualityCheckBatchResult combined = qualityBefore;
-    for (auto it = quality.flagsByDestinationPath.cbegin(); it != quality.flagsByDestinationPath.cend(); ++it)
-        combined.flagsByDestinationPath.insert(it.key(), it.value());
-    for (auto it = quality.skippedByDestinationPath.cbegin(); it != quality.skippedByDestinationPath.cend(); ++it)
-        combined.skippedByDestinationPath.insert(it.key(), it.value());
-    for (auto it = quality.errorsByDestinationPath.cbegin(); it != quality.errorsByDestinationPath.cend(); ++it)
-        combined.errorsByDestinationPath.insert(it.key(), it.value());
+    // A path that both runs have an entry for takes the retry's.
+    combined.flagsByDestinationPath.insert(quality.flagsByDestinationPath);
+    combined.skippedByDestinationPath.insert(quality.skippedByDestinationPath);
+    combined.errorsByDestinationPath.insert(quality.errorsByDestinationPath);
     // The earlier run's errors are worded already; only this run's failures are still to be.
     combined.failuresByDestinationPath = quality.failuresByDestinationPath;
     quality = combined;
